The download tests check how a download ends, but hardly check which requests it makes. A plain http address elsewhere must be neither followed nor asked for, yet the test would still pass if the page asked the proxy for it and then reported a failure. Redirects are tried one step at a time, and a successful one is never tried through the proxy. Please have the tests check the requests that reach the server, for downloads with no redirect, one or two, ending at the image or elsewhere, both directly and through the proxy.

The download test judges each address by one string: "dfu", "failed", or something unexpected. That is the right view for a caller, but it loses what happens on the wire. The comment above the proxy cases promises that plain http elsewhere is "neither followed nor asked, though the proxy would answer". The two comparisons under it only establish that the page says "failed".

Take `/away`, which redirects to a plain http address on another host. If the page follows the redirect, receives the image from the proxy and accepts it, the outcome is "dfu" and the present test notices. If the page sends the request and only then refuses the result, the outcome is "failed", exactly as it is for a page that never asks. The present comparison cannot separate those two behaviours, although the comment claims the stricter one.

The check on `server.paths().last()` a little further down does not help. It runs after a direct download of `/image`, so the last target is `/image` whatever was requested before it. The information is already there, because `TuneServer` records each request target, as a path for a direct request and as an absolute URL for one that came through the proxy. The tests simply have to read the whole record.

I compare that record through a small helper, `asked`, which keeps the first occurrence of each target and drops the repeats. Exact counts would be brittle: the proxy replies 407 to a request without credentials, so the same target may well arrive twice, and the existing comment on cut downloads says that the network layer sometimes retries. Order and identity are the properties I care about, and both survive the removal of duplicates. The cost is that a needless repeat of the same request goes unnoticed, which I accept.

For the refused addresses in the existing test, filtering the record for the foreign host and expecting an empty list is enough. That server has already handled many downloads, so comparing its whole history would tie the check to every earlier case. The filter states the comment's promise directly and covers both the redirect and the address given at the start.

The wider behaviour deserves a table, because it has two dimensions: the address, and whether the proxy is in use. Each row holds the address, the expected outcome and the expected paths, packed in one string that is split on spaces, as the silence test's rows are. Each row runs twice, directly and through the proxy. A fresh server per run means that its record contains that one download alone, so the comparison can be exact without any bookkeeping of earlier requests.

The replies need two more entries. `/twice` redirects to `/moved`, which redirects to the image, and `/far` redirects to `/away`, which points elsewhere. The second matters most: a page that examined only the first redirect would pass every present case and still follow the next one to a plain http host. The page has a `checkRedirect` function that takes a target, and it probably runs for each redirect, so I expect both cases to hold with the program as it is.

Two runs show what the table pins down. For `/twice` without the proxy, the outcome is "dfu" and the record is `/twice`, `/moved`, `/image`. Through the proxy the outcome is the same, but each of the three targets is the absolute URL built by `server.url`, so a redirect that slipped past the proxy would appear as a bare path and fail the comparison. Today `/twice` has no entry among the replies, so the server would send its default short WAV for it.

For `/far` the outcome is "failed" and the record is `/far`, `/away`, and nothing after them. For the foreign address given directly, the expected list is empty, since the row has only two fields and `f.mid(2)` yields nothing. I resolve each row's address against the server's root, so a path becomes a URL on that server while an absolute address stays as it is. The same code therefore serves both kinds of row.

Both tests now need the proxy settings, so I move them into `useProxy`, which takes whether the credentials are to be sent. The existing test keeps its sequence: first without sending them, expecting "failed", then with them, expecting "dfu". I also compare the last target after the first of these. A bare "failed" could mean that the proxy was never contacted, whereas the absolute URL as last target shows that the request reached it.

The settings object belongs to the test class, so it outlives a single test function. With a table that turns the proxy on for half of its runs, a direct run would inherit a proxy on the port of a server that no longer exists. Resetting the settings in `init`, before the new page is built, removes that dependence. It also protects the later silence rows if the download test stops halfway with the proxy still enabled. The page reads the settings at each download, so replacing their contents is safe.

There is one limit on the negative checks. A request sent after the page has reported its failure could reach the server's thread after the record is read. I do not add a delay for that, because it would slow every refused case and still prove little. When a request is sent before the outcome is told and the page waits for its reply, it is always recorded in time, because the server notes the target before it replies. That is the mistake most worth catching.

@@ -32,9 +32,23 @@
         const bool ended = !told.isEmpty() || QTest::qWaitFor([&] { return end.count() == 1; });
         return ended ? told.join(' ') : "(no end)";
     }
+    // What the server was asked for, each target once, in the order of the first requests: the
+    // network layer may repeat a request after a 407 or a reply cut short.
+    static QStringList asked(const TuneServer& server) {
+        QStringList targets = server.paths();
+        targets.removeDuplicates();
+        return targets;
+    }
+    // Makes the server the proxy of the next downloads, with its credentials to be sent or not.
+    void useProxy(const TuneServer& server, bool authenticate) {
+        settings.hostName = "127.0.0.1", settings.port = quint16(server.url({}).port());
+        settings.enabled = true, settings.user = "atelier", settings.password = "m0t-de-passe";
+        settings.authenticate = authenticate;
+    }
     const QByteArray image{reinterpret_cast<const char*>(kFirmwareImage), int(kFirmwareImageSize)};
-    // Replies by path: the image, whole or cut short, and what is no image; /huge is more than
-    // any image, of a size still to come, which only a cap ends.
+    // Replies by path: the image, whole or cut short, and what is no image; redirects to the
+    // image and to plain http elsewhere, in one step or in two; /huge is more than any image, of
+    // a size still to come, which only a cap ends.
     QHash<QString, QByteArray> answers() const {
         const QByteArray dfu = TuneServer::reply(200, image), x((16 << 20) + 1, 'x');
         return {{"/image", dfu},
@@ -43,6 +57,8 @@
                 {"/text", TuneServer::reply(200, "image")},
                 {"/moved", TuneServer::reply(302, {}, "Location: /image\r\n")},
                 {"/away", TuneServer::reply(302, {}, "Location: http://kerno.example/image\r\n")},
+                {"/twice", TuneServer::reply(302, {}, "Location: /moved\r\n")},
+                {"/far", TuneServer::reply(302, {}, "Location: /away\r\n")},
                 {"/huge", "HTTP/1.1 200 X\r\nContent-Length: 99999999\r\n\r\n" + x}};
     }
 
@@ -51,6 +67,7 @@
         std::signal(SIGXFSZ, SIG_IGN);
         qRegisterMetaType<QNetworkReply*>();
         qputenv("TMPDIR", QFile::encodeName(tmp.path()));
+        settings = ProxySettings(); // no proxy left from the test before
         page.reset(new Page(&settings, nullptr));
         connect(page.get(), &Page::downloadFailed, this, [this] { told << "failed"; });
         connect(page.get(), &Page::downloadSuccess, this, [this](const QString& name) {
@@ -95,14 +112,15 @@
         QCOMPARE(fetch(server.url("/image")), QStringLiteral("failed"));
         setrlimit(RLIMIT_FSIZE, &unlimited);
         // Through the proxy, with the credentials not to be sent, then sent.
-        settings.hostName = "127.0.0.1", settings.port = quint16(server.url({}).port());
-        settings.enabled = true, settings.user = "atelier", settings.password = "m0t-de-passe";
+        useProxy(server, false);
         QCOMPARE(fetch(server.url("/image")), QStringLiteral("failed"));
-        settings.authenticate = true;
+        QCOMPARE(server.paths().last(), server.url("/image").toString()); // the proxy was asked
+        useProxy(server, true);
         QCOMPARE(fetch(server.url("/image")), QStringLiteral("dfu"));
         // Plain http elsewhere is neither followed nor asked, though the proxy would answer.
         QCOMPARE(fetch(server.url("/away")), QStringLiteral("failed"));
         QCOMPARE(fetch(QUrl("http://kerno.example/image")), QStringLiteral("failed"));
+        QCOMPARE(asked(server).filter("kerno.example"), QStringList());
         settings.enabled = false;
         QCOMPARE(fetch(server.url("/image")), QStringLiteral("dfu"));
         QCOMPARE(server.paths().last(), QStringLiteral("/image"));
@@ -112,6 +130,41 @@
         page.reset();
         QCOMPARE(told, QStringList{"dfu"});
         QVERIFY(QDir(tmp.path()).isEmpty());
+    }
+
+    // Which requests a download makes, beside how it ends: redirects are followed in turn, and
+    // an address refused is not asked for, whether given at the start or reached by a redirect.
+    // A row: the address, what the caller is told, the paths asked for. Each runs without the
+    // proxy, then through it, where the server gets absolute URLs.
+    void requests_data() {
+        QTest::addColumn<QString>("row");
+        QTest::addColumn<bool>("proxied");
+        const QList<QPair<const char*, QString>> rows{
+            {"no redirect", "/image dfu /image"},
+            {"no image", "/text failed /text"},
+            {"one redirect", "/moved dfu /moved /image"},
+            {"two redirects", "/twice dfu /twice /moved /image"},
+            {"elsewhere at once", "http://kerno.example/image failed"},
+            {"elsewhere by one redirect", "/away failed /away"},
+            {"elsewhere by two redirects", "/far failed /far /away"}};
+        for (const auto& row : rows)
+            for (const bool proxied : {false, true})
+                QTest::addRow("%s, %s", row.first, proxied ? "through the proxy" : "direct")
+                    << row.second << proxied;
+    }
+    void requests() {
+        QFETCH(QString, row);
+        QFETCH(bool, proxied);
+        const QStringList f = row.split(' ');
+        TuneServer server(answers()); // one for each row: it was asked for nothing before
+        QStringList expected = f.mid(2);
+        if (proxied) {
+            useProxy(server, true);
+            for (QString& target : expected)
+                target = server.url(target).toString();
+        }
+        QCOMPARE(fetch(server.url("/").resolved(QUrl(f[0]))), f[1]);
+        QCOMPARE(asked(server), expected);
     }
 
     // Silence beyond the bound fails the download; a slow one that keeps coming does not. A row:
